The event tests send SIGTERM to the daemon only while it is idle, with no client connected. The promise that SIGTERM ends a wait at once matters just as much when clients have connected and sent nothing, because the daemon is then also watching their deadlines. Please cover shutdown with one silent client and with many. The daemon should exit with status 0 within the time limit the idle case uses and log its exit once, and every silent client should find its connection closed. A test that stops early should not leave its silent connections open.

Two of the promises in the opening comment matter here: clients that stay silent are closed at their own deadlines, and SIGTERM ends a wait at once. The tests check each promise separately. `SigtermEndsAnIdleWaitAtOnce` sleeps for 300000 microseconds with no client connected, sends the signal, and expects exit status 0 within 2000 ms and one "tarnaudiod exit" line. No check there says what happens when the signal arrives while the daemon still holds connections that have sent nothing.

That combination deserves its own case because the wait is a different one. With no clients, the daemon probably waits on little more than its listening socket. With silent clients it also has descriptors to watch and deadlines to keep, and a shutdown path could go wrong there while the idle case still passes. For example, the loop could go back to waiting after the signal because clients remain, or it could fail while it cleans them up.

The setup for such a case already exists, but only inside the test with 200 silent clients. That test opens them in a loop, checks that they are still connected with a zero-timeout `poll`, and closes them in another loop. Copying all of this into more tests would work, but the same details would then live in several places. I prefer to move them into the fixture as `ConnectSilent`, `StillOpen` and `CloseSilent`, and let the existing test use them with the same count of 200.

Moving the descriptors into the fixture also mends a weakness in cleanup. The vector is currently local, and the loop that closes the descriptors comes late in the test body. Suppose `h.Connect()` returns -1 when `i` is 120. `ASSERT_GE` returns from the test, the vector is destroyed, and the 120 integers in it are lost while their sockets stay open in the test process. With a `silent` member and a `TearDown` that calls `CloseSilent`, those 120 descriptors are closed, because googletest runs `TearDown` after a fatal failure in the test body too. The slow client's descriptor is still closed by hand, since it is not one of the silent clients.

A fatal assertion inside a helper returns only from that helper, so the callers need care. If the connection fails inside `ConnectSilent`, a plain call would let the test carry on with fewer clients than it asked for. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Returning a bool would also do, but the message with the connection number would then have to be passed along separately.

`StillOpen` has to mean exactly what the present check means. `poll` with a timeout of 0 returns 0 when there is nothing to read and the peer has not closed, so the helper returns true for 0 and false for 1 or -1. The existing expectation accepts and rejects the same values, and its message about the silent client stays. The only loss is that a failure no longer prints the number `poll` returned, which says little that the message does not.

The order of steps in the shutdown case matters. A successful connect does not prove that the daemon has accepted the connection, because it may still sit in the listen queue. If the listener closes at that point, Linux may report a reset to the client; `read` then returns -1 and `ClosedByPeer` is false. So the case sends one `ACT_GET_STATUS` request after the silent clients have connected. Connections are accepted in the order they arrive, so once this last client has its answer, the silent ones have been accepted too.

After that answer I assert that every silent client is still open, and only then send SIGTERM. Without this step a slow run could let the deadlines pass first, and the case would quietly become the idle one again. The existing test makes the same demand with 200 clients and five good requests, so 50 clients and one request should leave more room. I make it an assertion because the rest of the case means nothing if it fails.

The signal, the exit status and the log count are the same for the idle case and the new ones, so they belong in one helper, `ExpectSigtermEnds`. The idle test keeps its sleep and its three checks, with the same 2000 ms limit and the same expected count of 1. Sharing them also keeps the cases from drifting apart if the limit is ever changed.

Two counts are enough. One silent client is the smallest wait that is not idle, and it makes a failure easy to read. Fifty clients show that the exit does not depend on how many connections are pending. If the daemon went back to sleep with one silent client, the idle test would still pass today, while the new case would get something other than 0 from `WaitExit`. With a correct daemon, `WaitExit` gives 0, the log count is 1, and `ClosedByPeer` is true for each of the 50 descriptors.

The 2000 ms limit does not prove that the exit is immediate. A daemon that first let the silent clients reach their deadlines could still finish inside it, if those deadlines are shorter than the limit, as they probably are. A tighter bound would rest on how long the rest of the shutdown takes, which I would have to check first, and it could make the test fail on a loaded machine. What the cases do pin down is a bounded, clean exit that leaves no client hanging.

`ClosedByPeer` runs after `WaitExit`, when the daemon's descriptors should already be gone, so its 1000 ms timeout is only a safety margin. I add no expectation about the "Failed to read action" line on shutdown. The existing test ties silence about it to clients that reach their deadlines, and that does not settle what is logged when SIGTERM comes first. The opening comment also needs to mention connected silent clients, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The loop sleeps until there is work: clients that connect and stay silent,
 // or send a byte at a time, never delay a good client; each is closed at its
-// own deadline and leaves no descriptor behind; SIGTERM ends a wait at once.
+// own deadline and leaves no descriptor behind; SIGTERM ends a wait at once,
+// also while silent clients are still connected.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,7 +22,25 @@
 class EventsTest : public ::testing::Test {
 protected:
     tarntest::Harness h;
+    std::vector<int> silent; // connected clients that send nothing
     void SetUp() override { ASSERT_EQ(0, h.Start()) << h.Error(); }
+    void TearDown() override { CloseSilent(); }
+
+    // Connects count clients that send nothing and keeps them in silent.
+    void ConnectSilent(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            int fd = h.Connect();
+            ASSERT_GE(fd, 0) << "connection " << i;
+            silent.push_back(fd);
+        }
+    }
+    void CloseSilent()
+    {
+        for (int fd : silent)
+            close(fd);
+        silent.clear();
+    }
 
     // Reads a whole reply from fd, waiting at most timeoutMs.
     static size_t ReadReply(int fd, int timeoutMs)
@@ -46,18 +65,41 @@
         char c;
         return poll(&p, 1, timeoutMs) == 1 && read(fd, &c, 1) == 0;
     }
+    // Nothing to read on the descriptor, and the daemon has not closed it.
+    static bool StillOpen(int fd)
+    {
+        struct pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
+    // SIGTERM ends the daemon within 2 s: exit status 0 and one exit line.
+    void ExpectSigtermEnds()
+    {
+        pid_t pid = h.Pid();
+        ASSERT_EQ(0, kill(pid, SIGTERM));
+        EXPECT_EQ(0, h.WaitExit(pid, 2000));
+        EXPECT_EQ(1, h.CountLog("tarnaudiod exit"));
+    }
+    // SIGTERM arrives while count silent clients are connected: the daemon
+    // exits as usual and each client finds its connection closed.
+    void SigtermAmongSilentClients(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectSilent(count));
+        // This client connects last: once it is answered, the daemon has
+        // accepted every silent one.
+        ASSERT_EQ(0, h.Request(ACT_GET_STATUS));
+        for (int fd : silent)
+            ASSERT_TRUE(StillOpen(fd)) << "a silent client was closed before SIGTERM";
+        ASSERT_NO_FATAL_FAILURE(ExpectSigtermEnds());
+        for (int fd : silent)
+            EXPECT_TRUE(ClosedByPeer(fd, 1000));
+    }
 };
 
 TEST_F(EventsTest, SilentAndSlowClientsDoNotHoldBackAGoodOne)
 {
     const int fdsBefore = tarntest::CountFds(h.Pid());
     ASSERT_GT(fdsBefore, 0);
-    std::vector<int> silent;
-    for (int i = 0; i < 200; i++) {
-        int fd = h.Connect();
-        ASSERT_GE(fd, 0) << "connection " << i;
-        silent.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectSilent(200));
     // A slow client: one byte now, more later.
     int slow = h.Connect();
     ASSERT_GE(slow, 0);
@@ -71,18 +113,15 @@
         ASSERT_EQ(0, h.Request(ACT_GET_STATUS, nullptr, &reply, 3000)) << "good request " << i;
         EXPECT_NE(std::string::npos, reply.find("\"PlayerState\""));
     }
-    for (int fd : silent) {
-        struct pollfd p = {fd, POLLIN, 0};
-        EXPECT_EQ(0, poll(&p, 1, 0)) << "a silent client was closed before the good ones were answered";
-    }
+    for (int fd : silent)
+        EXPECT_TRUE(StillOpen(fd)) << "a silent client was closed before the good ones were answered";
 
     // At their deadlines every silent client is closed without a log line;
     // the slow one was dropped as a short request when its first byte came.
     for (int fd : silent)
         EXPECT_TRUE(ClosedByPeer(fd, 3000));
     EXPECT_TRUE(ClosedByPeer(slow, 3000));
-    for (int fd : silent)
-        close(fd);
+    CloseSilent();
     close(slow);
     EXPECT_EQ(1, h.CountLog("tarnaudiod:311 Failed to read action")) << h.Log();
     std::string reply;
@@ -112,10 +151,19 @@
 {
     // Nothing to do: the daemon sleeps in its wait, and SIGTERM ends it.
     usleep(300000);
-    pid_t pid = h.Pid();
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    EXPECT_EQ(0, h.WaitExit(pid, 2000));
-    EXPECT_EQ(1, h.CountLog("tarnaudiod exit"));
+    ExpectSigtermEnds();
+}
+
+TEST_F(EventsTest, SigtermEndsAWaitWithOneSilentClient)
+{
+    // The smallest wait that is not idle: one client, nothing sent.
+    SigtermAmongSilentClients(1);
+}
+
+TEST_F(EventsTest, SigtermEndsAWaitWithManySilentClients)
+{
+    // The exit does not depend on how many connections are pending.
+    SigtermAmongSilentClients(50);
 }
 
 }  // namespace
